The start benchmark only answers for one case: a catalogue of 180,000 rows, best of five rounds. Both figures are fixed in the code, so nobody can see how the time to the first frame grows with the catalogue, or get a quick answer from fewer rounds.

Let the benchmark take `--rows`, which may be repeated to compare several sizes in one run, and `--rounds`. Sizes start at 1,000 rows and rounds at 1. Without options it should measure and report what it does today. Wrong arguments, and a comparison that fails, should give a message and exit status 1.

The comparison has its whole setup written into `runComparison`. `rounds` is a `constexpr int` of 5, the provider is started with `--scale` and the literal `180000`, and the text given to `print` repeats both figures as "180,000 rows" and "best of 5". Anyone who wants another size has to change the number in two places and rebuild, and a forgotten text would then label the result wrongly.

That matters because this benchmark is about a start over stored data. One size gives one point, and one point cannot tell whether the first frame is independent of the catalogue or becomes slower with it. At least two sizes under the same conditions are needed for that, so a repeatable `--rows` is more useful than a single value. `--rounds` belongs with it, because several sizes multiply the running time and a rough check can do with fewer rounds.

The arguments are also in the way today. `main` starts the comparison only when there are fewer than two arguments. Otherwise it compares `arguments[1]` with "ours" and runs the bare side for everything else. With `--rows 20000 --rows 500000 --rounds 3`, the first argument is `--rows`, so the program goes to `runBare` as if a parent had launched it. `startOfChild` raises in a process that `runChild` did not start, so the user gets a failure that says nothing about the options.

I therefore make the two child names explicit. "ours" and "bare" are what `compare` passes on, and they keep selecting their sides by the first argument. Everything else, including no argument at all, belongs to the comparison. I look only at the first argument and do not require it to be the only one, because `runChild` probably has some way of handing down the start time and I do not want to rely on which one it is.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. It provides `--help`, reports an unknown option or a missing value and exits with status 1 by itself, and `values` returns the default when an option is absent. So 180000 and 5 stand in the option declarations as defaults, and the path without options is not a special case. Environment variables would also work, but they are harder to discover, and the children would inherit them for no purpose.

The parser does not check numbers, so a small `readNumber` does that. It rejects text that `toInt` cannot convert and values below a given minimum, and it quotes the text in its message. For rounds the minimum is 1, because the best of no runs means nothing. For rows I choose 1,000: our side waits for a frame with films, and a tiny catalogue might hold none, in which case that frame would probably never come. How the provider divides its scale between kinds still has to be checked, but 1,000 leaves a reasonable margin.

The work for one size moves into `compareStart`, which takes the rows and the rounds. The temporary folder and the provider are local to it, so each size gets an empty data folder and a provider of its own, and both are gone before the next size begins. Reusing one folder would be faster to write, but the second sync would then run over the rows of the first, and the stored files might differ from those of a fresh catalogue. `ONDAVIA_DATA_DIR` is set again for each size, before the tool and the children run. The vault setting and `drawAlike` do not depend on the size, so they stay in `runComparison` and run once.

All sizes are read before the first one is compared. Preparing a catalogue can take a while, and a typing error in the second `--rows` should not show up only after the first comparison is over. A stray positional argument is refused too: someone who types `50000` without the option name would otherwise get a default run and might take it for the size that was asked for.

The report has to follow the values. I format the size with an explicit US English `QLocale`, which groups the digits with commas. `QLocale::c()` would not do, because it omits group separators by default and would print "180000". With no options, the default strings become 180000 and 5, and the text reads "180,000 rows" and "(best of 5)" exactly as it does now.

With `--rows 20000 --rows 500000 --rounds 3`, the program prints two comparisons in that order, the first for "20,000 rows" and the second for "500,000 rows", both ending in "(best of 3)". With `--rows 500`, it prints `"500" is not a whole number of at least 1000` and returns 1 before any provider is started.

Failures need a little care now that one run can hold several results. At present an exception from the comparison leaves `main` uncaught and ends the process through `std::terminate`, which need not unwind the stack or flush buffered output. A failed second size could then cost the figures of the first and leave a temporary folder behind. Catching `std::exception` around the comparison, writing its text to standard error and returning 1 avoids both. I leave the children outside that `try`, so their failures reach the parent as they do today. Very large sizes may still run into a time limit while the tool prepares the data, which would then be reported in this way.

A check should pin down that the run without options keeps its text and its five rounds, that two `--rows` values give two reports in the order given, and that `--rows 999`, `--rounds 0`, `--rows abc` and a bare `50000` all end with status 1 before any data is prepared. The opening comment also has to change, because it states 180,000 rows and five rounds as fixed facts, and these become defaults.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the time from process start to the first frame, the application with a stored
- * catalogue of 180,000 rows showing its films against an empty window with the same QML modules.
+ * catalogue showing its films against an empty window with the same QML modules.
  * The parent prepares the data with ondavia-cli (sign in, sync, load the guide) and then compares
- * five rounds of each side. Each child reports seconds measured from the start time that its
+ * some rounds of each side (--rounds, 5 by default), once for each catalogue size that is asked for
+ * (--rows, 180,000 by default). Each child reports seconds measured from the start time that its
  * parent passed down, so process launch and application setup are included.
  */
 #include "Frames.h"
@@ -11,7 +12,9 @@
 #include "app/MainWindow.h"
 #include "app/Services.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,8 +22,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ondavia::bench {
 namespace {
@@ -58,6 +63,17 @@
     runSide([&] { return awaitFrame(openEmptyWindow(engine), [] { return true; }); });
 }
 
+/// The whole number in `text`. Raises std::invalid_argument when there is none or it is below `least`.
+int readNumber(const QString& text, int least) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        throw std::invalid_argument("\"" + text.toStdString() + "\" is not a whole number of at least " +
+                                    std::to_string(least));
+    }
+    return number;
+}
+
 void runTool(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,25 +89,50 @@
     }
 }
 
-int runComparison() {
-    constexpr int rounds = 5;
+/// Compares the start over a catalogue of so many rows, in a data folder of its own.
+void compareStart(int rows, int rounds) {
     const QTemporaryDir folder;
     qputenv("ONDAVIA_DATA_DIR", folder.path().toUtf8());
-    qputenv("ONDAVIA_VAULT", "file");
-    // One way of drawing for both sides: ours would choose the cheaper one for itself.
-    drawAlike();
     const ProviderProcess provider(
-        {QStringLiteral("--scale"), QStringLiteral("180000"), QStringLiteral("--lazy-media")});
+        {QStringLiteral("--scale"), QString::number(rows), QStringLiteral("--lazy-media")});
     runTool({QStringLiteral("signin"), QStringLiteral("--server"), provider.url(),
              QStringLiteral("--username"), QStringLiteral("demo")},
             "demo\n");
     runTool({QStringLiteral("sync")});
     // Neither is due then, and the start is left to itself.
     runTool({QStringLiteral("guide"), QStringLiteral("load")});
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
     compare(rounds, {QStringLiteral("ours")}, {QStringLiteral("bare")})
-        .print("from the start of the program with a stored catalogue of 180,000 rows to its first frame "
-               "with films, against an empty "
-               "window with the same QML modules (best of 5)");
+        .print("from the start of the program with a stored catalogue of " + size.toStdString() +
+               " rows to its first frame with films, against an empty window with the same QML modules "
+               "(best of " + std::to_string(rounds) + ")");
+}
+
+int runComparison(const QStringList& arguments) {
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Catalogue size; may be repeated."),
+                                  QStringLiteral("number"), QStringLiteral("180000"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs of each side."),
+                                    QStringLiteral("number"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        throw std::invalid_argument("only options are taken, see --help");
+    }
+    const int roundCount = readNumber(parser.value(rounds), 1);
+    // All sizes are read before the first is prepared. A tiny catalogue might have no film to show.
+    QList<int> sizes;
+    const QStringList texts = parser.values(rows);
+    for (const QString& text : texts) {
+        sizes.append(readNumber(text, 1000));
+    }
+    qputenv("ONDAVIA_VAULT", "file");
+    // One way of drawing for both sides: ours would choose the cheaper one for itself.
+    drawAlike();
+    for (const int size : std::as_const(sizes)) {
+        compareStart(size, roundCount);
+    }
     return 0;
 }
 
@@ -102,10 +143,16 @@
     const QGuiApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        return ondavia::bench::runComparison();
+    // A child is told its side by the first argument; anything else is for the comparison.
+    const QString side = arguments.value(1);
+    if (side != QStringLiteral("ours") && side != QStringLiteral("bare")) {
+        try {
+            return ondavia::bench::runComparison(arguments);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
     }
-    // Any argument other than "ours" runs the bare side.
-    arguments[1] == QStringLiteral("ours") ? ondavia::bench::runOurs() : ondavia::bench::runBare();
+    side == QStringLiteral("ours") ? ondavia::bench::runOurs() : ondavia::bench::runBare();
     return 0;
 }
